Text that does not fit its box gives no sign that something is missing. An unwrapped caption that is too wide simply runs past the edge, and a text with too many lines runs out of the box, so a reader can take a fragment for the whole. Such text should show its beginning and end in an ellipsis, whatever its alignment or font effect. An overshoot of up to a quarter em across, or a quarter line down, should stay as it is, and so should text in a box narrower than the ellipsis. Overflowing blanks alone should not be marked.

PaintText gets a box of w by h, but it uses the two measurements unevenly. The width goes into LayOut, which breaks the text when wrap is set. The height is used only in the formula for top and in the shear of slanted text. Nothing between LayOut and the drawing asks whether the resulting lines fit the box.

Without wrapping, LayOut cannot help with the width, because its break condition begins with wrap. A line then ends only at a line break or at the end of the text, and its width may be anything. The LineSpan records that width faithfully, but nobody compares it with the room. The control's image probably clips the surplus, so the user sees a fragment that looks complete.

The height has the same gap. The formula for top subtracts lh times the number of lines from h and takes a share of the difference according to vertical. When there are too many lines, the difference is negative. Middle alignment then moves the first line above the box, and bottom alignment keeps the end of the text at the expense of its beginning.

PaintText serves push buttons, check boxes and labels, so this is the right place for the cure. They all hand over a box and an alignment, and none of them should have to measure text itself. I keep the signature of PaintText as it is, because the overflow can be worked out from the arguments it already receives.

GDI+ string formats can trim with an ellipsis, but that does not suit this code. DrawLine hands GDI+ one word at a time, in a box that is the word's width plus style.em, so GDI+ never sees a full line against the real room. The kit also spaces words by SpaceWidth, so its idea of a line's width is its own. The cut therefore belongs on the LineSpan values, after LayOut and before top is computed.

I put it in a function FitBox, which takes the lines and changes them in place. A line that loses text is shortened by a helper, which removes characters from the end until the ellipsis fits after them and also removes any spaces that would stand in front of it. The line's width then includes the ellipsis, so alignment treats the mark as part of the line. A flag in LineSpan tells DrawLine to draw it.

Take an unwrapped line of eight characters, each 12 wide, in a box 60 wide, with an em of 12 and an ellipsis that is also 12 wide. At present LayOut returns one line of width 96, which is 36 more than the room. With FitBox, 96 exceeds 60 plus the allowance of 3, so characters are removed until the width is 48. Four characters and the ellipsis then fill exactly 60.

For the height, take four lines at a line height of 16 in a box 40 high, aligned to the middle. At present top lies at y minus 12, so most of the first line is above the box. With FitBox, four lines fail the test because 3.75 times 16 is 60, and three lines fail because 2.75 times 16 is 44. Two lines pass with 28. The second line gets the ellipsis, and top becomes y plus 4.

The allowance of a quarter is deliberate. A caption that is a pixel or two too wide is still readable, and replacing its last characters with an ellipsis would take away more than the overshoot does. The fonts on a given system can also differ slightly from those a box was designed for. The same fraction applies to the em across and to the line height down. A single line is always kept, even in a box lower than the line.

Wrapped lines need care. LayOut never breaks in front of a character for which Closes is true, so a full line can end with a punctuation mark that reaches past the room. If such a line were cut for its width, text would vanish from the middle of a paragraph that continues below. I therefore check the width only when wrap is false. A wrapped text is shortened only when lines are dropped for the height, and then only in its last kept line.

Spaces must not cause a false mark. An unwrapped line keeps its trailing spaces in its width, so I compare the width without them. In the same way, if the lines that fall below the box contain nothing but spaces, FitBox leaves all the lines in place and top comes out as it does now. When the box is narrower than the ellipsis itself, FitBox returns at once, since there is no useful way to mark the cut.

DrawLine needs one more drawing step for the mark. The choice between GdipAddPathString and GdipDrawString currently sits inside its loop, and I would rather not write it twice. I move it into a small function for one word and call that for the ellipsis as well. With a path, the mark becomes part of the outlines, so it should receive the same slant and glow as the words before it.

LayOut has a local lambda, advance, that picks SpaceWidth for a space and CharWidth for anything else. Shortening a line has to subtract exactly what LayOut added, or the widths would drift apart. I turn the lambda into a function that both use, with the same rule, so LayOut still breaks lines where it does today.

A test should render a long unwrapped caption with each horizontal alignment and compare it with the same painting of the shortened text plus the ellipsis. It should also cover a wrapped text with too many lines, a line that overshoots by less than a quarter em, trailing spaces beyond the edge, and a box narrower than the mark. A text that fits should give the same pixels as before. The existing window layouts still have to be checked for texts that already overflow, because those will now look different.

@@ -1,5 +1,6 @@
 // Text on GDI+: the font of a font record, character widths measured once, lines broken to a
-// width, and drawing them aligned in a box, with the slant and the glow effect as outlines.
+// width and cut to their box with an ellipsis, and drawing them aligned in it, with the slant
+// and the glow effect as outlines.
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
@@ -144,8 +145,20 @@
 
 struct LineSpan {
     size_t first, last;  // characters [first, last)
-    float width;
+    float width;         // with the ellipsis, if there is one
+    bool ellipsis = false;  // an ellipsis follows the characters
 };
+
+// Stands for the rest of a text that its box cannot hold.
+const wchar_t kEllipsis = L'…';
+// How far a text may overshoot its box and still stay whole: this share of the em across, of
+// the line height down. An ellipsis would hide more than such a sliver does.
+const float kSlack = 0.25f;
+
+// How far a character moves the pen.
+float Advance(const TextStyle& style, wchar_t c) {
+    return c == L' ' ? SpaceWidth(style) : CharWidth(style, c);
+}
 
 // Breaks text into lines no wider than room: after spaces, between CJK characters, or inside a
 // word that cannot fit otherwise. Trailing spaces of a wrapped line do not count.
@@ -153,7 +166,6 @@
     std::vector<LineSpan> lines;
     size_t start = 0, lastBreak = 0;
     float width = 0, widthAtBreak = 0;
-    auto advance = [&](wchar_t c) { return c == L' ' ? SpaceWidth(style) : CharWidth(style, c); };
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c == L'\r' || c == L'\n') {
@@ -163,16 +175,16 @@
             width = 0;
             continue;
         }
-        float w = advance(c);
+        float w = Advance(style, c);
         if (wrap && width + w > room && i > start && c != L' ' && !Closes(c)) {
             size_t cut = lastBreak > start ? lastBreak : i;
             float cutWidth = lastBreak > start ? widthAtBreak : width;
             size_t end = cut;
-            while (end > start && text[end - 1] == L' ') cutWidth -= advance(text[--end]);
+            while (end > start && text[end - 1] == L' ') cutWidth -= Advance(style, text[--end]);
             lines.push_back({start, end, cutWidth});
             start = lastBreak = cut;
             width = 0;
-            for (size_t k = cut; k < i; ++k) width += advance(text[k]);
+            for (size_t k = cut; k < i; ++k) width += Advance(style, text[k]);
         }
         width += w;
         // A break may follow a space, or come before or after a CJK character.
@@ -186,10 +198,65 @@
     return lines;
 }
 
+// The width of a line without the spaces at its end.
+float InkWidth(const TextStyle& style, const std::wstring& text, const LineSpan& line) {
+    float width = line.width;
+    for (size_t end = line.last; end > line.first && text[end - 1] == L' '; --end)
+        width -= Advance(style, L' ');
+    return width;
+}
+
+bool Blank(const std::wstring& text, const LineSpan& line) {
+    for (size_t i = line.first; i < line.last; ++i)
+        if (text[i] != L' ') return false;
+    return true;
+}
+
+// Ends a line in an ellipsis: characters go from its end until the ellipsis fits into room, and
+// no space is left in front of it.
+void Shorten(const TextStyle& style, const std::wstring& text, float room, LineSpan& line) {
+    float mark = CharWidth(style, kEllipsis);
+    while (line.last > line.first && (line.width + mark > room || text[line.last - 1] == L' '))
+        line.width -= Advance(style, text[--line.last]);
+    line.width += mark;
+    line.ellipsis = true;
+}
+
+// Cuts the lines to a box of w x h and marks each cut with an ellipsis. The first line always
+// stays; a box too narrow for the ellipsis itself leaves the lines as they are.
+void FitBox(const TextStyle& style, const std::wstring& text, float w, float h, bool wrap,
+            std::vector<LineSpan>& lines) {
+    if (w < CharWidth(style, kEllipsis)) return;
+    size_t fit = lines.size();
+    bool lost = false;
+    while (fit > 1 && (fit - kSlack) * style.lineHeight > h)
+        if (!Blank(text, lines[--fit])) lost = true;
+    // Blank lines below the box are no loss: then every line keeps its place.
+    if (lost) {
+        lines.erase(lines.begin() + fit, lines.end());
+        Shorten(style, text, w, lines.back());
+    }
+    // Wrapped lines are broken to the width already; a closing mark that hangs over the edge
+    // must not cost text in the middle of a paragraph.
+    if (wrap) return;
+    for (LineSpan& line : lines)
+        if (!line.ellipsis && InkWidth(style, text, line) > w + style.em * kSlack)
+            Shorten(style, text, w, line);
+}
+
 }  // namespace
 
-// Draws the words of one line at the kit's own advances; spaces are gaps between runs. With a
-// path, the words are added to it as outlines instead.
+// Draws characters without a gap between them, w wide in all. With a path, they are added to it
+// as outlines instead.
+static void DrawWord(GpGraphics* g, const TextStyle& style, const wchar_t* word, size_t count,
+                     float x, float y, float w, GpStringFormat* format, GpBrush* brush, GpPath* path) {
+    RectF box(x, y, w + style.em, style.lineHeight + 4);
+    if (path) GdipAddPathString(path, word, int(count), Family(), style.gdiStyle, style.size, &box, format);
+    else GdipDrawString(g, word, int(count), style.font.get(), &box, format, brush);
+}
+
+// Draws the words of one line at the kit's own advances, and its ellipsis if it has one; spaces
+// are gaps between runs. With a path, all of it is added to the path as outlines instead.
 static void DrawLine(GpGraphics* g, const TextStyle& style, const std::wstring& text, LineSpan line,
                      float x, float y, GpStringFormat* format, GpBrush* brush, GpPath* path) {
     size_t i = line.first;
@@ -202,12 +269,12 @@
         size_t end = i;
         float w = 0;
         while (end < line.last && text[end] != L' ') w += CharWidth(style, text[end++]);
-        RectF box(x, y, w + style.em, style.lineHeight + 4);
-        if (path) GdipAddPathString(path, text.c_str() + i, int(end - i), Family(), style.gdiStyle, style.size, &box, format);
-        else GdipDrawString(g, text.c_str() + i, int(end - i), style.font.get(), &box, format, brush);
+        DrawWord(g, style, text.c_str() + i, end - i, x, y, w, format, brush, path);
         x += w;
         i = end;
     }
+    if (line.ellipsis)
+        DrawWord(g, style, &kEllipsis, 1, x, y, CharWidth(style, kEllipsis), format, brush, path);
 }
 
 static void Shift(GpPath* path, float dx, float dy) {
@@ -221,6 +288,7 @@
               float w, float h, int horizontal, int vertical, bool wrap, Argb color) {
     if (text.empty()) return;
     std::vector<LineSpan> lines = LayOut(style, text, w, wrap);
+    FitBox(style, text, w, h, wrap, lines);
     StringFormat format = Format(0, 0, false);
     float lh = style.lineHeight;
     float top = y + (h - lh * lines.size()) * std::clamp(vertical, 0, 2) / 2;
